InitConnection is the request a returning client sends to get its session back, so it should do the binding work once and no more. The tests check this for a single request per connection only. Please cover the cases where the same connection asks for the same live session several times, and where a further connection joins a session that already has one. The session-end test should also account for its bindings: one for each of its two connections. Redundant binding work on this path should then fail a test. The server's behaviour stays as it is.

Once the connection is prepared, the parameterised test sends exactly one InitConnection per row and then compares the status, the binding, the count of `userSessionIdSet` signals and the log. That is enough to say what one request does. It says little about the cost of the reconnect path when requests repeat, and that cost is what I care about here.

The binding signal is a good measure of that cost. `TcpConnectionPool` announces each binding through `userSessionIdSet`, and whatever listens to it does its work again for every emission. A client that asks again for a session it already has should therefore get a cheap answer with no emission. `TcpConnection` also documents a repeated id as something it refuses with a Critical line, so a handler that binds again without looking would be both wasteful and noisy.

One row already touches this: `AlreadyBoundToItIsNoSecondBind` prepares a bound connection, asks once and expects 0 signals. It asks only once, though, and its first binding happens before the spy exists. No row has the binding request and the repeated ones under the same spy, so "three requests, one binding" is never stated. The test at the end of the file goes through two bindings and counts neither of them.

I consider measuring time instead and reject it. A timing threshold in a test that talks to a real TLS peer would depend on the machine, while a signal count is exact. I also consider sharing one fixture between the rows to make the tests themselves faster. That would let sessions and closing connections from one row reach into the next, and the log comparison would probably be the first check to suffer. A separate fixture per row is worth its price.

So the row type gets a request count that defaults to 1, which leaves the existing rows as they are. The status, the binding and the signal count move into a loop and are checked after every request, not just after the last one. That way a second binding is reported at the request that caused it, and `SCOPED_TRACE` names that request. The log checks stay after the loop, because they cover the whole row.

Take a free connection that asks three times for the live session. Under the present lines the row sends one request, gets `Success` and sees a count of 1, and nothing is known about a second request. With the new row, all three answers must be `Success` and the count must read 1 after each of them. A handler that cleared the binding and bound again on every request would give 1, 2, 3 and fail at the second. For a connection bound during preparation, three requests must leave the count at 0 throughout.

There is one trap in repeating the request. A successful binding may send events to the client, and the next answer could then be read behind them. The session-end test already drains the peer after its binding for this reason, so I do the same before every request but the first. The rows with a single request never reach the drain, so their sequence of messages does not change. The expected binding can be computed before the loop, because it depends only on the two sessions and both stay alive through the row.

The expected warning needs a word of caution. The test compares the complete list of warnings with at most one text, so a row that expects a warning and sent several requests would probably log that text several times and fail. I state in the comment on the count that such a row keeps the default. The two new rows expect no warning, and the check for 0 Critical lines now also covers their repeated requests.

The further connection does not fit the table, because it needs two clients at once, so it gets its own test. The first client is bound through `connectAs`, a second one connects freely, and only then does the spy start. The second client's request must answer `Success`, bind that connection and give one signal, and asking again must leave the count at 1. I make no claim about what happens to the first connection, since that is not what this test is about.

In the session-end test I start a spy before the first connection is bound and expect 2 signals at the end: one from `connectAs` and one from the explicit `initConnection`. The two invites and the drain lie inside the same window, so the total also says that ordinary requests bind nothing. A total is enough there, because the neighbouring checks already name whose session each request ran under. The opening comment of the file has to mention the repeated requests and the additional test, otherwise it would describe less than the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks when an InitConnection request binds a connection to an existing user session, and what
  * becomes of the connection when that session ends. The parameterised test prepares a free or a
- * bound connection, picks the session id to ask for, and then compares the status, the binding,
- * the number of binding signals and the log. The last test deletes a session, sees its connection
- * close, and binds a new connection to another user's session. There a permission decider records
- * the user for whom each request was judged.
+ * bound connection, picks the session id and how often to ask for it, compares the status, the
+ * binding and the number of binding signals after each request, and then the log. Another test
+ * binds a further connection to a session in use. The last test deletes a session, sees its
+ * connection close, and binds a new connection to another user's session. There a permission
+ * decider records the user for whom each request was judged.
  */
 #include "impl/handlers/InitConnectionRequestHandler.h"
 
@@ -45,6 +46,9 @@
     // Null means that no warning at all may be logged, since the test compares the complete list
     // of warnings.
     const char *expectedWarning;
+    // How often the connection sends the request; every answer must be the same. A row with an
+    // expectedWarning keeps the 1, since that text is compared as the only warning.
+    int requestCount = 1;
 };
 
 const InitConnectionCase kInitConnectionCases[] = {
@@ -53,6 +57,8 @@
      nullptr},
     {"EmptyIdStaysUnbound", false, Target::EmptyId, InitConnectionResponse::NoSuchUserSessionError, 0, nullptr},
     {"AlreadyBoundToItIsNoSecondBind", true, Target::OwnSession, InitConnectionResponse::Success, 1, nullptr},
+    {"LiveSessionAskedAgainBindsOnce", false, Target::LiveSession, InitConnectionResponse::Success, 2, nullptr, 3},
+    {"AlreadyBoundToItAskedAgainNeverBinds", true, Target::OwnSession, InitConnectionResponse::Success, 1, nullptr, 3},
     {"BoundToAnotherLiveSessionKeepsIt", true, Target::OtherLiveSession,
      InitConnectionResponse::NoSuchUserSessionError, 1,
      "InitConnection refused: the connection is bound to another user session."},
@@ -102,15 +108,20 @@
     QSignalSpy bindings(m_fixture.server().tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet);
     LogCapture log;
 
-    EXPECT_EQ(m_fixture.initConnection(client, targetId), row.expectedStatus);
-
     const QByteArray expectedBinding = row.expectedBinding == 0   ? QByteArray()
                                        : row.expectedBinding == 1 ? ownSession->userSessionId()
                                                                   : targetSession->userSessionId();
-    EXPECT_EQ(client.connection->userSessionId(), expectedBinding);
-    // One signal is expected only for a new binding. Asking again for the session already bound
-    // answers Success but must give 0 signals.
-    EXPECT_EQ(bindings.count(), row.expectedBinding == 2 ? 1 : 0);
+    for (int i = 0; i < row.requestCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
+        // Takes away what a new binding has sent to the peer before the request is repeated.
+        if (i > 0)
+            m_fixture.drain(*client.peer);
+        EXPECT_EQ(m_fixture.initConnection(client, targetId), row.expectedStatus);
+        EXPECT_EQ(client.connection->userSessionId(), expectedBinding);
+        // One signal is expected only for a new binding. Asking again for the session already
+        // bound answers Success but must add no signal.
+        EXPECT_EQ(bindings.count(), row.expectedBinding == 2 ? 1 : 0);
+    }
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
     EXPECT_EQ(log.texts(QtWarningMsg),
               row.expectedWarning ? QStringList{QString::fromLatin1(row.expectedWarning)} : QStringList());
@@ -118,6 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitConnectionRequestHandlerTest, testing::ValuesIn(kInitConnectionCases),
                          rowName<InitConnectionCase>);
+
+TEST(InitConnectionSharedSessionTest, AFurtherConnectionOfASessionInUseBindsOnce)
+{
+    RequestProcessingFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ProcessingClient first = fixture.connectAs(fixture.addUser(QStringLiteral("alice")));
+    ASSERT_TRUE(first.peer);
+    const QByteArray sessionId = first.session->userSessionId();
+    ProcessingClient second = fixture.connect();
+    ASSERT_TRUE(second.peer);
+    // Starts after the first connection is bound, so only the second one's binding is counted.
+    QSignalSpy bindings(fixture.server().tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet);
+
+    EXPECT_EQ(fixture.initConnection(second, sessionId), InitConnectionResponse::Success);
+    EXPECT_EQ(second.connection->userSessionId(), sessionId);
+    EXPECT_EQ(bindings.count(), 1);
+
+    fixture.drain(*second.peer);
+    EXPECT_EQ(fixture.initConnection(second, sessionId), InitConnectionResponse::Success);
+    EXPECT_EQ(bindings.count(), 1);
+}
 
 TEST(InitConnectionAfterSessionEndTest, TheEndedSessionsConnectionClosesAndANewOneServesAnotherUser)
 {
@@ -133,6 +165,7 @@
         deciders.append(userId);
         return Permission(true, QString());
     });
+    QSignalSpy bindings(fixture.server().tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet);
     ProcessingClient client = fixture.connectAs(aliceId);
     ASSERT_TRUE(client.peer);
     const client_server_protocol::SendInviteRequest invite(5, 1, 2);
@@ -154,4 +187,6 @@
     // further call of the decider in between.
     EXPECT_EQ(deciders, (QList<qint64>{aliceId, bobId}));
     EXPECT_EQ(next.connection->userSessionId(), bobSession->userSessionId());
+    // One binding for each of the two connections; the invites must not bind anything again.
+    EXPECT_EQ(bindings.count(), 2);
 }
